When the data holds a number pasted from a word processor or a web page, binpal refuses it with only "not an integer" and the quoted token. The user cannot tell that a dash or U+2212 stands where "-" belongs, or that a no-break or thin space sits at the token's start or right after its leading number. For UTF-8 data, the message should name such a character by its Unicode code and say what is wrong with it, so that the file can be corrected. The present hint about commas and semicolons must keep its wording and its cases.

The `nieLiczba` case of `tresc` has two outcomes today. If `zlaczone` accepts the token, the message ends with the advice to separate numbers with blanks or line ends. Otherwise it gives the number, the line, "not an integer" and the token as `cytat` quotes it. `zlaczone` itself accepts an optional sign, at least one digit and then a comma or a semicolon, so no other character ever leads to advice.

That leaves out a mistake that is hard to see. Text that has passed through a word processor or a web page often has U+2212 or an en dash for a minus, and a no-break space between groups of digits. In an editor these look like the plain characters, so a user who goes to the right line finds what seems to be a correct number. The quoted token probably shows the bytes as \xHH escapes, which is safe for the terminal but means little to someone who does not read UTF-8 by hand.

Take the token made of U+2212 and the digit 5, as number 1 on line 2. `zlaczone` sees neither "+" nor "-" at the start and finds no digit at index 0, so it returns false. The message is then "number 1 (line 2): not an integer: " and the quoted token. With the new lines, `obcyMinus` matches the three bytes of U+2212, finds a digit behind them, and the same message goes on with `; write the minus sign as "-", not as U+2212`.

The second example is 12, U+00A0 and 345 as one token. `zlaczone` reads two digits and stops at the byte 0xC2, which is neither a comma nor a semicolon, so the user again gets the plain message. With the new lines `dlugoscLiczby` returns 2, the rest of the token starts with the bytes of U+00A0, and the message ends with "the space U+00A0 neither separates numbers nor groups digits".

I considered simply adding these spaces to `zlaczone`, since its advice is close. It would be wrong for the second example: the writer may well have meant 12345, and advice to separate numbers with blanks would lead to two numbers where one was intended. A sentence that denies both uses is true whichever was meant, and it leaves the correction to the person who knows the data. Accepting the characters as "-" or as white space is not an option either, because that changes what the reader counts, and this code only words the failure.

The code in the message matters as much as the advice. "U+2212" can be typed into an editor's search or looked up, while a bare remark about a strange dash would still leave the user looking for it. So each entry of `minusy` and `spacje` holds the UTF-8 bytes and the code as text, and the message takes the code through a `%s`. This keeps to the placeholders that the opening comment lists. That comment also says what is never translated, so it has to mention the character's code as well.

The two new messages are whole phrases passed to `tlumacz` as literals, like the existing ones, instead of a tail glued to the plain message. A translator can then reorder the parts, and the compiler can still check the arguments against each literal. Until a catalog has these phrases, gettext returns the English text. If some check requires the catalogs to be complete, the two phrases probably need entries there; that still has to be checked.

`zlaczone` and the test for spaces both need to know where the leading number ends, so I move that scan into `dlugoscLiczby`. It returns the length of the sign and digits, or 0 if there is no digit. `zlaczone` then asks for a length above 0 and below the token's size, followed by a comma or a semicolon, which is exactly its present condition. It is also still asked first, so "138," and a token such as 138, a comma, U+00A0 and 139 keep the message they have now.

Returning 0 for a sign without digits has a useful effect on spaces. For "-" followed by U+00A0 and 5, the rest starts at the "-" itself, so no space is matched and the plain message stays. A token that begins with the space, or consists of it alone, also gives 0, but there the rest starts with the space and the hint appears. A space that follows a letter is not looked for, because such a token has a more obvious fault.

For the minus I require a digit directly behind the dash. A lone dash, or a dash before a word, is more likely punctuation or a table's empty cell, and advice about a minus sign would mislead there. If a token has both a foreign minus at its start and a foreign space right after its leading digits, the minus is named, as it comes first in the token. The space is named on the next run, once the minus is corrected.

Only UTF-8 forms are recognised. In an ANSI file the single bytes 0xA0 and 0x96 commonly mean a no-break space and an en dash, but their meaning depends on the code page, and a wrong name would be worse than none. `token` holds just the first bytes of the refused token, so a character cut off at its end is not matched and the plain message remains. Matching with `starts_with` on the whole sequence makes that safe without a length check of its own.

Tests should pin both examples in full through `tresc(zlyToken(...))`, as the message tests already call it. I would add a token that starts with U+00A0, a dash with no digit behind it, a sign followed by U+00A0, and a sequence cut in the middle, the last three expecting the plain message. A case with "138," next to them guards the existing hint, and one with a comma before U+00A0 guards the order of the checks.

@@ -1,8 +1,8 @@
 // Every message binpal prints, and the one place that chooses their
 // language: a run that succeeds never does. Each message is a whole phrase
 // whose placeholders, %s, %d and %lld, sformatuj fills in; a catalog may
-// reorder them (%2$s). The "binpal: FILE: " frame and a quoted token are
-// never translated.
+// reorder them (%2$s). The "binpal: FILE: " frame, a quoted token and a
+// character's code (U+2212) are never translated.
 
 #include "komunikaty.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -87,6 +88,31 @@
 // Whether the user's language is in force: set once zglos has chosen it.
 bool wybrany = false;
 
+// A character that passes for a plain one on the screen: its UTF-8 bytes,
+// and its code as a message names it.
+struct Znak {
+    std::string_view bajty;
+    const char* kod;
+};
+
+// What word processors and web pages put for "-".
+constexpr Znak minusy[] = {
+    {"\xe2\x80\x90", "U+2010"}, // hyphen
+    {"\xe2\x80\x91", "U+2011"}, // no-break hyphen
+    {"\xe2\x80\x92", "U+2012"}, // figure dash
+    {"\xe2\x80\x93", "U+2013"}, // en dash
+    {"\xe2\x80\x94", "U+2014"}, // em dash
+    {"\xe2\x88\x92", "U+2212"}, // minus sign
+};
+
+// What they put for a blank, often to group digits.
+constexpr Znak spacje[] = {
+    {"\xc2\xa0", "U+00A0"},     // no-break space
+    {"\xe2\x80\x87", "U+2007"}, // figure space
+    {"\xe2\x80\x89", "U+2009"}, // thin space
+    {"\xe2\x80\xaf", "U+202F"}, // narrow no-break space
+};
+
 // The message `tekst` in the user's language.
 [[gnu::format_arg(1)]] const char* tlumacz(const char* tekst) {
 #if BINPAL_NLS
@@ -206,16 +232,54 @@
     return ec || p.empty() ? std::string() : naWidok(sciezkaTekstem(p));
 }
 
+bool cyfra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the number that `t` starts with, an optional sign and
+// digits, or 0 where there is no digit.
+std::size_t dlugoscLiczby(std::string_view t) {
+    std::size_t i = t.starts_with('+') || t.starts_with('-') ? 1 : 0;
+    const auto cyfry = i;
+    while (i < t.size() && cyfra(t[i])) {
+        ++i;
+    }
+    return i > cyfry ? i : 0;
+}
+
 // Whether a refused token is a number run into the next with a separator
 // that is no white space, as in "138,": the message then says what
 // separates numbers.
 bool zlaczone(std::string_view t) {
-    std::size_t i = t.starts_with('+') || t.starts_with('-') ? 1 : 0;
-    const auto cyfry = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        ++i;
-    }
-    return i > cyfry && i < t.size() && (t[i] == ',' || t[i] == ';');
+    const auto n = dlugoscLiczby(t);
+    return n > 0 && n < t.size() && (t[n] == ',' || t[n] == ';');
+}
+
+// The one of `znaki` that `t` starts with, or null.
+const Znak* naPoczatku(std::string_view t, std::span<const Znak> znaki) {
+    for (const auto& z : znaki) {
+        if (t.starts_with(z.bajty)) {
+            return &z;
+        }
+    }
+    return nullptr;
+}
+
+// The character that a refused token has for "-" before its first digit, or
+// null.
+const Znak* obcyMinus(std::string_view t) {
+    const auto* z = naPoczatku(t, minusy);
+    if (z == nullptr) {
+        return nullptr;
+    }
+    const auto reszta = t.substr(z->bajty.size());
+    return !reszta.empty() && cyfra(reszta.front()) ? z : nullptr;
+}
+
+// The space, none to the reader, that a refused token starts with or has
+// right after its leading number, or null.
+const Znak* obcaSpacja(std::string_view t) {
+    return naPoczatku(t.substr(dlugoscLiczby(t)), spacje);
 }
 
 } // namespace
@@ -247,6 +311,16 @@
             return sformatuj(tlumacz("number %d (line %lld): not an integer: %s; separate numbers "
                                      "with blanks or line ends"),
                              p.nr, p.linia, cytat(p.token, p.obciety).c_str());
+        }
+        if (const auto* z = obcyMinus(p.token); z != nullptr) {
+            return sformatuj(tlumacz("number %d (line %lld): not an integer: %s; write the minus "
+                                     "sign as \"-\", not as %s"),
+                             p.nr, p.linia, cytat(p.token, p.obciety).c_str(), z->kod);
+        }
+        if (const auto* z = obcaSpacja(p.token); z != nullptr) {
+            return sformatuj(tlumacz("number %d (line %lld): not an integer: %s; the space %s "
+                                     "neither separates numbers nor groups digits"),
+                             p.nr, p.linia, cytat(p.token, p.obciety).c_str(), z->kod);
         }
         return sformatuj(tlumacz("number %d (line %lld): not an integer: %s"), p.nr, p.linia,
                          cytat(p.token, p.obciety).c_str());
